Totals over a date range should cost what the range costs. Today RangeTotals reads every row of the snapshot, from the first to the last, even when the range covers a single week of a log that spans decades. The snapshots are already in day order, so this work is avoidable. Please let range totals go straight to the first row of the range and finish once the range is passed, for the plain, compact and live snapshots alike. The totals, the inclusive ends, the zero result for a reversed range and the reports of unrecognised units must stay as they are.

Range computes the day numbers first and last from its two dates, then loops i from 0 to keys.Size(), calls Read on every index and adds the row only if its day number lies between the two, both included. The comparison filters the rows but never steers the walk, so rows before the range are read and dropped, and the walk carries on to the end of the snapshot after the range is over. For the plain snapshot each of those reads takes a key apart and also prefetches another one.

The input is day-ordered by contract: the comment at the top of the file calls it a day-ordered snapshot. That order allows two savings, which are a binary search for the first row on or after first and a stop at the first row past last. Stopping early alone would be a smaller change, but it would do nothing for the most ordinary request, a recent period at the end of a long log, where nearly all the wasted reads come before the range. I therefore want both.

The search cannot simply live in Range as calls to Read on middle indexes. LiveKeys requires indexes in steps of one, because its Read only ever moves Group forward, so a probe in the middle followed by one nearer the start would leave it in the wrong group. Each adapter therefore gets its own SeekDay, which returns the index where the walk should begin, and the three share a small halving helper, FirstNotBefore. The plain adapter probes Snapshot.Fields and the compact one probes Snapshot.DayNumber, and neither needs to change its own state.

The live adapter searches groups instead of rows, since a group holds the rows of one day and Date text. It then sets Group and GroupEnd to the group it found and returns the end of the group before, or 0 for the first group. Groups left empty by edits need care. Suppose the groups have days 10, 12 and 15 and ends 2, 2 and 5, so day 12 is empty. SeekDay(11) finds group 1, sets GroupEnd to 2 and returns index 2. Read(2) then sees that 2 is not below GroupEnd, moves to group 2 and takes end 5, so the row is correctly placed on day 15. If only empty groups remain, the returned index equals the size and Read is never called.

Take five rows on days 3, 3, 8, 8 and 15 and a range from day 5 to day 10. The present loop reads all five and adds indexes 2 and 3. The new one gets index 2 from SeekDay(5), adds indexes 2 and 3, reads index 4, sees that 15 is above 10 and stops. The sums are made from the same rows in the same order, so the floating-point totals cannot differ either. In a log of 10,000 rows where the last five are wanted, 10,000 reads become at most 14 probes and five reads.

A reversed range needs no special case. With first 10 and last 5 over the same rows, SeekDay(10) gives index 4, whose day 15 is already past 5, so nothing is added and the result is formatted from zero totals as before. An empty snapshot gives index 0, which is also its size. A range after the last row gives the size, and the loop does not run.

Reports stay the same because AddTo is the only call that receives the reporter, and it runs for exactly the rows inside the range. The statistics window and the command line both pass a reporter to RangeTotals, so this matters to them. Four comments have to follow the change: the one at the top about the indexes given to Read, the one on the live Read, the one in Range saying that every key is scanned, and the one above the overloads saying that every call walks from index 0.

Tests should compare the three snapshot kinds on ranges that start before the log, fall in a gap between days, cover one day with several rows, end after the log and run backwards. A live snapshot whose first day in the range has lost all its rows deserves its own case, and so does an unrecognised unit just outside each end, which must not be reported.

@@ -1,9 +1,10 @@
 /*
  * Turns a day-ordered snapshot of dated log rows into weekly, monthly and yearly total rows, and
  * into one total over a date range. Each total is kept in miles, kilometres and marathons at once.
- * Three adapter classes give the plain, compact and live snapshots one interface (Size, Read, then
- * the day, weekday, year, month and AddTo accessors), so each walk is written once as a template.
- * Every walk calls Read with indexes 0, 1, 2 and so on before it uses the accessors. A row whose
+ * Three adapter classes give the plain, compact and live snapshots one interface (Size, SeekDay, Read,
+ * then the day, weekday, year, month and AddTo accessors), so each walk is written once as a template.
+ * Every walk calls Read with indexes in steps of one before it uses the accessors: the period walks
+ * start at 0, the range walk at the index that SeekDay gives. A row whose
  * unit is not recognised adds nothing and goes to the optional reporter instead.
  */
 #include "stats/PeriodTotals.h"
@@ -44,11 +45,31 @@
     }
 }
 
+// The first index below count whose day is not before the given one, or count when there is none, found by
+// halving: dayAt(index) must never fall as the index rises.
+template <class DayAt> std::size_t FirstNotBefore(std::size_t count, int day, const DayAt &dayAt) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (dayAt(middle) < day) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 // The keys of the snapshot, each taken apart as it is read.
 class SnapshotKeys {
 public:
     explicit SnapshotKeys(const TPacequillSSArray &snapshot) : Snapshot(snapshot) {}
     std::size_t Size() const { return Snapshot.Size(); }
+    // The index of the first key on or after the day, or Size() when there is none.
+    std::size_t SeekDay(int day) const {
+        return FirstNotBefore(Size(), day, [this](std::size_t index) { return Snapshot.Fields(index).DayNumber; });
+    }
     // Read must come before the accessors for each index: it takes the key apart into Fields and
     // asks the snapshot to prepare the key ReadAhead places further on, ready for when the walk
     // reaches it.
@@ -76,6 +97,10 @@
 public:
     explicit CompactKeys(const CompactSnapshot &snapshot) : Snapshot(snapshot) {}
     std::size_t Size() const { return Snapshot.Size(); }
+    // The index of the first row on or after the day, or Size() when there is none.
+    std::size_t SeekDay(int day) const {
+        return FirstNotBefore(Size(), day, [this](std::size_t index) { return Snapshot.DayNumber(index); });
+    }
     // Only the index is kept; each accessor asks the snapshot for that row's values, and the
     // weekday is derived from the day number.
     void Read(std::size_t index) { Index = index; }
@@ -102,7 +127,19 @@
     explicit LiveKeys(const LiveSnapshot &snapshot)
         : Snapshot(snapshot), GroupEnd(snapshot.GroupCount() > 0 ? snapshot.GroupEnd(0) : 0) {}
     std::size_t Size() const { return Snapshot.Size(); }
-    // Indexes must come in steps of one from 0. The group advances by at most one without a
+    // The index of the first row on or after the day, or Size() when there is none. The groups are searched,
+    // not the rows; when the group found was left empty by edits, Read steps over it.
+    std::size_t SeekDay(int day) {
+        const std::size_t found = FirstNotBefore(
+            Snapshot.GroupCount(), day, [this](std::size_t group) { return Snapshot.GroupDayNumber(group); });
+        if (found == Snapshot.GroupCount()) {
+            return Size();
+        }
+        Group = found;
+        GroupEnd = Snapshot.GroupEnd(found);
+        return found > 0 ? Snapshot.GroupEnd(found - 1) : 0;
+    }
+    // Indexes must come in steps of one from 0 or from SeekDay's result. The group advances by at most one without a
     // branch, then the loop skips groups that edits left empty. With group ends 2, 2, 5, reading
     // index 2 moves Group from 0 to 1, finds end 2 again and stops at group 2 with end 5.
     void Read(std::size_t index) {
@@ -239,17 +276,18 @@
 
 template <class Keys>
 RangeResult Range(Keys keys, const CalendarDate &from, const CalendarDate &thru, const UnitReporter &report) {
-    // Both ends use the same day count as the keys and are included. Every key is scanned; when
-    // first exceeds last, nothing is added. Unlike the period walks, the result is returned even
-    // when the totals are zero.
+    // Both ends use the same day count as the keys and are included. The walk starts at the first key
+    // on or after first and stops at the first one past last; when first exceeds last, nothing is
+    // added. Unlike the period walks, the result is returned even when the totals are zero.
     const int first = DayNumber(from.Year, from.Month, from.Day);
     const int last = DayNumber(thru.Year, thru.Month, thru.Day);
     UnitTotals totals;
-    for (std::size_t i = 0; i < keys.Size(); ++i) {
+    for (std::size_t i = keys.SeekDay(first); i < keys.Size(); ++i) {
         keys.Read(i);
-        if (keys.DayNumber() >= first && keys.DayNumber() <= last) {
-            keys.AddTo(totals, report);
-        }
+        if (keys.DayNumber() > last) {
+            break;
+        }
+        keys.AddTo(totals, report);
     }
     return {FormatHundredths(totals.Miles), FormatHundredths(totals.Kilometers), FormatHundredths(totals.Marathons)};
 }
@@ -329,7 +367,7 @@
 }
 
 // Each overload wraps its snapshot in the matching adapter, which keeps its own read position, so
-// every call walks from index 0.
+// every call walks afresh: the period totals from index 0, the range totals from the range's first row.
 std::vector<PeriodRow> WeeklyTotals(const TPacequillSSArray &snapshot, int weekStart, const UnitReporter &report) {
     return Weekly(SnapshotKeys(snapshot), weekStart, report);
 }
